What the program knows about each tournament type is spread over four places: the tail that writeListFile adds, the tail that readListFile interprets, the minimum in minimumCompetitors and the text in tooFewMessage. Each place has its own comparisons on the type number, and comments alone keep them in agreement. If one is changed and another forgotten, a saved list can read back as a different type, or a message can name the wrong minimum. State these facts once per type and have all four functions follow them. File contents, types read, minimums and message texts must stay exactly as they are.

The tournament type is an int, and four functions each decide for themselves what its values mean. writeListFile tests for 2 to 7, for 8, and for 9 and above. readListFile undoes that with a nested check for 7 and a comparison with 1.0. minimumCompetitors and tooFewMessage then both split the numbers into 2, 3 to 5, and 6 to 8.

Nothing in the language connects these decisions. The writer's comment says that readListFile maps each of its tails back, and the comment above tooFewMessage says that its messages name the same numbers as minimumCompetitors. Both statements hold today, but only because the separate branches happen to agree. The minimums 4, 2 and 6 appear once as return values and again inside three sentences.

The two kinds of mistake have different costs. If a minimum changes and its sentence does not, the save code compares the competitor count with one number and shows the user another. If a tail changes on one side only, the result is worse: a list is saved without complaint and later loads with another type. Both would probably go unnoticed until somebody used the affected type.

The facts per type are few, so I want them as data. A small struct, TournamentTypeRule, holds the type, the first line of its tail, an optional second line, the minimum, and the word that the message uses for that kind of tournament. The table kTournamentTypeRules has eight rows, for types 2 to 9, and anyone can check a type by reading across its row.

The numbers outside the table need a clear rule, because the present functions accept any int. Types of 1 or less have no tail, a minimum of 1 and an empty message, so they get no row and ruleFor returns a null pointer for them. Types above 9 are written and counted like 9, so ruleFor caps the number at the last row's type before it searches. The row for 9 has a minimum of 1 and an empty word, which is how it stays without a message.

I considered sharing only the range boundaries, through helpers that say whether a type is a DE or a team type. That would tidy the two competitor functions, but it would not help with the tails: type 8 belongs with 6 and 7 for its minimum, yet its tail is "7" then "1". The groupings really do differ between the two subjects, so one row per type describes them better than named ranges. The repeated rows for 3, 4 and 5 are a small price.

Writing from the table is direct. writeTypeTail looks up the row, writes its first number and then the second if there is one. Take type 12. The present code reaches the branch for 9 and above and writes "7" and "0". With the table, 12 is capped to 9, whose row holds 7 and 0, so the same two quoted lines come out. Type 5 gives the single line "5" both ways, and type 1 gives no tail.

Reading needs more care, because readListFile is more tolerant than the writer. After "7", a second number equal to 1 gives 8 and any other number gives 9, so "7" then "3" is 9 although the writer never produces it. An exact search for a matching row would lose that case. In readTypeTail, I go through the rows that share the first number and have a second line, take each row's type in turn, and stop at an exact match. For "7" then "1" the loop stops at the row for 8. For "7" then "3" it passes 8, reaches 9 and ends there.

This makes the row order meaningful: 9 has to come after 8 so that it remains the answer for an unknown second number. The table is in ascending order anyway, and ruleFor also relies on its last row being the highest type. I state the order in the comment above the table and mention the fallback again inside the loop, since a reader could otherwise take the assignment before the comparison for a mistake.

The other cases of the tail must also survive. "7" alone, or "7" followed by text that is not a number, stays 7, because without a second number readTypeTail returns the first as it is. A first number that no row lists, such as 12, is still returned unchanged, just as the present code stores it. tailNumber keeps its job of rounding and of refusing values that do not fit 16 bits, so "40000" still names no type and tournamentType stays empty.

One detail of the reading does differ inside. Today the second field is fetched only after a 7, while readTypeTail fetches it after any valid first number. That has no effect on the result: for "5" followed by "1", no row with first number 5 has a second line, so the type remains 5. The reader is local to readListFile and the tail is the last thing taken from it, so no later field can be displaced. The alternative is a separate test for whether the first number allows a second line, which would add a branch for no gain.

For the message I use one sentence with two placeholders, filled from the minimum and the word in the row. Type 4 gives "You need to add at least 2 fencers for a DE tournament", letter for letter what it gives now, and types 2 and 6 likewise produce their present sentences with 4 and "pool", and 6 and "team". The cost is that a search for the complete sentence no longer finds it in the source. I accept that, because the number in the text and the number that is compared now come from the same field.

The signatures in the header stay as they are, so the save code, the strip transfer and the benchmarks go on calling the same functions. The struct, the table and the helpers live in anonymous namespaces. The table needs the array header included. The description at the top of the file should also say where the tail's coding is now kept, because that is where a maintainer is likely to start.

Tests should pin the behaviour at the boundaries rather than the table itself. Writing a list with types 1 to 9 and reading it back should return the same type for 2 to 9 and no type for 1, and type 12 should come back as 9. Hand-made tails of "7" with "3", "7" with a word, "12" and "40000" cover what the writer cannot produce. For the two competitor functions, types 0, 1, 2, 3, 5, 6, 8, 9 and 12 with their minimums and exact texts cover every group and its edges.

@@ -2,7 +2,8 @@
  * Reads and writes competitor list files, and checks before a save whether a list and its file
  * name can be written so that they read back unchanged. writeListFile and readListFile mirror each
  * other: every slot's values in order, then a tail of zero, one or two lines that codes the
- * tournament type. Each check returns a plain answer or a message, so the caller decides what to
+ * tournament type, as kTournamentTypeRules lists it beside the type's minimum for a save. Each
+ * check returns a plain answer or a message, so the caller decides what to
  * show. fittedForListFile runs before unwritableValueMessage, so only characters that fitting
  * cannot mend are refused. windows1252ListFile passes a read list through fitting, checking and
  * writing.
@@ -13,9 +14,63 @@
 #include "core/app/settingstext.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One tournament type: how the tail of a list file codes it, and what Save List asks of it.
+struct TournamentTypeRule
+{
+    int type;
+    // The tail's first line, and its second line where the type has one.
+    int tail;
+    std::optional<int> tailDetail;
+    // The fewest competitors, and the word tooFewMessage has for the tournament. The word is ""
+    // where the type has no message.
+    int minimum;
+    QStringView kind;
+};
+
+// In ascending order of type, which ruleFor and readTypeTail rely on. Types above the last row
+// share that row. Types below the first row have no tail, no message and a minimum of 1.
+constexpr std::array<TournamentTypeRule, 8> kTournamentTypeRules = {{
+    {2, 2, std::nullopt, 4, u"pool"},
+    {3, 3, std::nullopt, 2, u"DE"},
+    {4, 4, std::nullopt, 2, u"DE"},
+    {5, 5, std::nullopt, 2, u"DE"},
+    {6, 6, std::nullopt, 6, u"team"},
+    {7, 7, std::nullopt, 6, u"team"},
+    {8, 7, 1, 6, u"team"},
+    {9, 7, 0, 1, {}},
+}};
+
+// The row that applies to the type, or null for a type of 1 or less.
+const TournamentTypeRule *ruleFor(int tournamentType)
+{
+    const int listed = std::min(tournamentType, kTournamentTypeRules.back().type);
+    for (const TournamentTypeRule &rule : kTournamentTypeRules) {
+        if (rule.type == listed)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Worked: type 5 adds the line "5", type 8 adds "7" then "1", and type 12 shares the row of type 9
+// and adds "7" then "0". Types 1, 0 or below add no tail at all.
+void writeTypeTail(SettingsTextWriter &out, int tournamentType)
+{
+    const TournamentTypeRule *rule = ruleFor(tournamentType);
+    if (!rule)
+        return;
+    out.valueLine(QString::number(rule->tail));
+    if (rule->tailDetail)
+        out.valueLine(QString::number(*rule->tailDetail));
+}
+
+} // namespace
 
 QByteArray writeListFile(const CompetitorTable &competitors, int tournamentType)
 {
@@ -27,17 +82,7 @@
         for (const QString &value : listFileValues(competitors[slot]))
             out.valueLine(value);
     }
-    // Worked: type 5 adds the line "5", type 8 adds "7" then "1", and type 12 adds "7" then "0".
-    // Types 1, 0 or below add no tail at all, and readListFile maps each of these back.
-    if (tournamentType >= 2 && tournamentType <= 7) {
-        out.valueLine(QString::number(tournamentType));
-    } else if (tournamentType == 8) {
-        out.valueLine(u"7");
-        out.valueLine(u"1");
-    } else if (tournamentType >= 9) {
-        out.valueLine(u"7");
-        out.valueLine(u"0");
-    }
+    writeTypeTail(out, tournamentType);
     return out.bytes();
 }
 
@@ -55,6 +100,31 @@
     if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<int>(whole);
+}
+
+// The type the tail names, or none when the tail is missing or its first field is no type.
+// Worked: "5" gives 5, "7" then "1" gives 8, and "7" then "0" or any other number gives 9. "7"
+// alone, or "7" followed by text that is not a number, stays 7.
+std::optional<int> readTypeTail(SettingsFieldReader &reader)
+{
+    const std::optional<QString> first = reader.next();
+    const std::optional<int> tail = first ? tailNumber(*first) : std::nullopt;
+    if (!tail)
+        return std::nullopt;
+    const std::optional<QString> second = reader.next();
+    const std::optional<double> detail = second ? readNumber(*second) : std::nullopt;
+    if (!detail)
+        return tail;
+    int type = *tail;
+    for (const TournamentTypeRule &rule : kTournamentTypeRules) {
+        if (rule.tail != *tail || !rule.tailDetail)
+            continue;
+        // Without an exact match the last of these rows stands.
+        type = rule.type;
+        if (*rule.tailDetail == *detail)
+            break;
+    }
+    return type;
 }
 
 } // namespace
@@ -77,21 +147,9 @@
             value = std::move(*field);
         }
     }
-    // The tail is optional: with no further field, tournamentType stays empty. Fields after the
-    // tail are never read.
-    if (const std::optional<QString> first = reader.next()) {
-        if (const std::optional<int> type = tailNumber(*first)) {
-            contents.tournamentType = *type;
-            // Worked: "7" then "1" gives 8, and "7" then "0" or any other number gives 9. "7"
-            // alone, or "7" followed by text that is not a number, stays 7.
-            if (*type == 7) {
-                if (const std::optional<QString> second = reader.next()) {
-                    if (const std::optional<double> n = readNumber(*second))
-                        contents.tournamentType = *n == 1.0 ? 8 : 9;
-                }
-            }
-        }
-    }
+    // The tail is optional: with no further field, or one that is no type, tournamentType stays
+    // empty. Fields after the tail change nothing.
+    contents.tournamentType = readTypeTail(reader);
     return contents;
 }
 
@@ -131,25 +189,17 @@
 // that, so these types never give TooFew.
 int minimumCompetitors(int tournamentType)
 {
-    if (tournamentType == 2)
-        return 4;
-    if (tournamentType >= 3 && tournamentType <= 5)
-        return 2;
-    if (tournamentType >= 6 && tournamentType <= 8)
-        return 6;
-    return 1;
-}
-
-// Each type with a minimum above 1 in minimumCompetitors has a message here that names that same
-// number.
+    const TournamentTypeRule *rule = ruleFor(tournamentType);
+    return rule ? rule->minimum : 1;
+}
+
+// The number named is the one minimumCompetitors gives, as both come from the type's row.
 QString tooFewMessage(int tournamentType)
 {
-    if (tournamentType == 2)
-        return u"You need to add at least 4 fencers for a pool tournament"_s;
-    if (tournamentType >= 3 && tournamentType <= 5)
-        return u"You need to add at least 2 fencers for a DE tournament"_s;
-    if (tournamentType >= 6 && tournamentType <= 8)
-        return u"You need to add at least 6 fencers for a team tournament"_s;
+    const TournamentTypeRule *rule = ruleFor(tournamentType);
+    if (rule && !rule->kind.isEmpty())
+        return u"You need to add at least %1 fencers for a %2 tournament"_s
+            .arg(QString::number(rule->minimum), rule->kind);
     return {};
 }
 
